While a calculation runs, the user can still change the settings in the window, so the verification drawing made when the run ends can use limits that differ from those in the listing. Hold the settings as they were for the duration of the run, then let the user change them again.

CalcolaReteIMGClick passes the copy of the settings that impostazioni() returns to eseguiSenzaBloccare by const reference, so the worker computes with the texts as they stand at the click. That call waits in a local event loop, so the window still answers input. The only thing switched off meanwhile is what abilitaStrumenti covers, the tools; the setting fields still take keystrokes. When a run completes, the window goes on to draw the flow directions and verification marks, and the results drawing takes its limits from the texts of the limit fields at that moment. A limit edited during the run therefore probably reaches the drawing but not the listing.

Suppose VmaxTXT_ holds "3", a pipe comes out at 3.5 m/s, and the user types a 0 after the 3 while the worker is busy. At present the listing reports the pipe as too fast against 3, while the drawing checks it against 30 and paints it blue. With the field locked, the keystroke is ignored, the text stays "3", and the pipe is painted red, in agreement with the listing.

CalcoloInCorso already calls its callback with false at the start and with true in its destructor, so the lock belongs in that callback: it is released after a normal end, a stop or an exception. I leave abilitaStrumenti alone because its job is the tools. I make the six QLineEdit fields read-only instead of disabling them, because a disabled field loses the keyboard focus and the user would have to click back into it. QCheckBox has no read-only mode, so MostraIterazioni_ is disabled. Passing the run's limits on to the drawing would be the alternative, but then the fields could still show values that the run never used.

impostazioni() is evaluated after the lock is set and before the event loop starts, and neither setReadOnly nor setEnabled changes a value, so the run receives the same settings as today. A test should check from inside a run that keys sent to VmaxTXT_ leave its text alone and that MostraIterazioni_ is disabled. It should also check that both accept input again afterwards, including after an interrupted run.

@@ -10,7 +10,9 @@
 #include "riquadro_listato.h"
 #include "solver/etichette_calcolo.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -21,7 +23,8 @@
 namespace bv {
 namespace {
 
-// The tools disabled for the time of a run, whatever way it ends.
+// The tools disabled and the settings locked for the time of a run, whatever
+// way it ends.
 class CalcoloInCorso {
   public:
     CalcoloInCorso(bool& inCorso, std::function<void(bool)> abilita)
@@ -51,8 +54,17 @@
     const Documento& datirete = rete_.datirete;
     RisultatoCalcolo risultato;
     {
-        CalcoloInCorso inCorso(calcoloInCorso_,
-                               [this](bool abilitati) { abilitaStrumenti(abilitati); });
+        // The settings keep the values the run was given, since the drawing
+        // made after it reads the limit fields again. A read-only field keeps
+        // the keyboard focus, which a disabled one would lose.
+        CalcoloInCorso inCorso(calcoloInCorso_, [this](bool abilitati) {
+            abilitaStrumenti(abilitati);
+            for (QLineEdit* campo :
+                 {PrecisioneTXT_, IterazioniMax_, VminTXT_, VmaxTXT_, HminTXT_, HmaxTXT_}) {
+                campo->setReadOnly(!abilitati);
+            }
+            MostraIterazioni_->setEnabled(abilitati);
+        });
         const CursoreSopra occupato(Qt::BusyCursor);
         risultato = eseguiSenzaBloccare(this, datirete.righe(), impostazioni(),
                                         datirete.revisione(), interrompi_);
